The entity layout test does not cover the whole base object. It reads memory up to the framework word and then checks only the total size, so the parent link and the parent attribute id could change places without a failure. For the name it checks only that the pointer is not null. Tools read entities straight from memory, so such a slip would mislead them silently.

Please have the tests pin where those two parent fields lie, what the name field holds for shared, separately built and empty names, that an overflowing change counter leaves its neighbours alone, and that a derived type's members start behind the base.

The layout test exists because tools read entities directly from memory, and its own comment says so. Today it checks the reference word at one pointer width, a non-null name pointer at two, the change and read counters from three pointer widths on, and the framework word 136 eight bytes after the change counter. After that it checks only `sizeof(Xel::Entity)`, which is 56 bytes with 8-byte pointers and 32 with 4-byte pointers.

The gap is in what follows the framework word. `Entity` declares `parent_` and then `parentAttrId_`, and no test reads either one from memory. The size check cannot stand in for that. With 8-byte pointers, swapping the two puts the id at 36, in what is now padding, and keeps the pointer at 40, so the object shrinks to 48 and the test fails. With 4-byte pointers, the swap leaves the size at 32 and passes. Putting some other 4-byte field in the padding at 36 passes with either size of id.

The expected offsets follow from the declaration. With 8-byte pointers the change counter is at 24, the read counter at 28 and the framework word at 32, so that word ends at 36 and the parent pointer is aligned up to 40. The attribute id then sits at 48. With 4-byte pointers the three words start at 12 and end at 24, so the pointer is at 24 and the id at 28. I write the two parent offsets as explicit numbers, because one multiple of the pointer width does not fit both cases: 40 is five widths and 24 is six.

`wordAt` reads only 32 bits, so it cannot fetch a whole pointer on a 64-bit build. The layout test works around this with its own `memcpy` into a local `nameBlock`. Several tests now need the same read, so I give it a small helper, `pointerAt`, which copies the bytes out just as `wordAt` does. A template over the field type would also work, but only two kinds of field are read here, and two plain functions keep the call sites short. `offsetof` is no option, since the fields are private and the type is not standard layout.

The offsets for the name, the parent link and the attribute id become named constants, because more than one test uses them. The counter and framework checks in the layout test keep their expressions in terms of `p`, since they are already precise and I have no reason to disturb them.

I place the parent checks where each state already exists. The starting-state test asserts a null parent and id 0 through the accessors, so it can assert the same two values in memory. The layout test sets the id to 258 and reads it back from its word. The ownership test already links a child to a root and clears the link, so I read the pointer field after each step: the root's address first, then null. I do not assert what the id is after the link is cleared, because that is a separate question of behaviour.

I avoid setting a parent in the layout test itself. A root declared there after `e` would be destroyed first, leaving the entity with a dangling back-link during its own destruction. The ownership test declares the root before the child, so the child goes first, and that is the safer place for the pointer check.

The name field deserves more than a null check, because any non-null word would satisfy it. `String8` documents that copies share one character block, that strings built separately from equal text do not, and that the empty string owns no block. `CountedEntity` passes its name on as a `String8`, so the block pointer should arrive in the entity unchanged. Two entities made from one `String8` holding "Ethernet1" must therefore show the same pointer, a third made from its own literal a different one, and an unnamed entity a null one.

The counters are declared as 32-bit words that lie next to each other, and the present values 3 and 5 say nothing about their behaviour at the limit. I take one read, add 0xffffffff to the change counter and then add 1. Unsigned arithmetic brings the change counter to 0, while the read counter has to stay 1 and the framework word 136. If the counter were widened to 64 bits, the carry would land in the word where the read counter is expected, and this test would show it.

The header also promises that a generated type adds its members behind the base fields. A local type with one `U32` member lets me measure that member's offset from the object's start and require it to be at or past the end of the attribute id. I use a lower bound and not an exact value, because the compiler may place the member in the tail padding of the base: 52 is a legitimate offset with 8-byte pointers, and so is 56. Demanding `sizeof(Xel::Entity)` as the minimum would wrongly reject 52.

For a concrete comparison, take an entity named "x" whose attribute id is set to 258, with 8-byte pointers. The present layout test reads 1, a non-null pointer, 3, 5 and 136, then compares the size with 56, and it would give the same verdict whatever bytes 40 to 55 held. With the new checks it also requires 258 at byte 48, and the ownership test requires the root's address at byte 40.

Nothing in the framework has to change, since these expectations follow from the member order and from the documented sharing of strings. The existing checks keep their expected values, and the non-null name check keeps its meaning while using the shared helper. The introductory comment describes only `wordAt`, so it has to mention the pointer helper too. One thing still has to be checked: that the base setters store the parent and the id directly in these members. The accessors and the member names make that very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks the base Entity through CountedEntity: its starting state and the memory layout tools
  * rely on. It also checks the parent link that holds no reference, full names built from the root,
- * the framework's own attribute names and the throw helpers. wordAt reads a 32-bit word at a byte
- * offset inside an object.
+ * the framework's own attribute names and the throw helpers. wordAt reads a 32-bit word and
+ * pointerAt a pointer at a byte offset inside an object.
  */
 #include <Xel/Entity.h>
 #include <Xel/Exception.h>
@@ -27,6 +27,20 @@
   return w;
 }
 
+// Byte offsets of the base's pointer fields and of the attribute id behind them. Three 32-bit
+// words stand between the name and the parent link; an 8-byte pointer needs 4 bytes of padding
+// after them.
+constexpr std::size_t nameAt = 2 * sizeof(void*);
+constexpr std::size_t parentAt = sizeof(void*) == 8 ? 40 : 24;
+constexpr std::size_t parentAttrIdAt = parentAt + sizeof(void*);
+
+// Copied out like the word above.
+void const* pointerAt(void const* object, std::size_t offset) {
+  void const* q;
+  std::memcpy(&q, static_cast<char const*>(object) + offset, sizeof q);
+  return q;
+}
+
 TEST(Entity, StartsWithZeroCountersAndNoParent) {
   Ptr<CountedEntity> e(new CountedEntity("vrrp"));
   EXPECT_EQ(e->name(), "vrrp");
@@ -34,6 +48,9 @@
   EXPECT_EQ(e->readCount(), 0u);
   EXPECT_EQ(e->parent(), nullptr);
   EXPECT_EQ(e->parentAttrId(), 0u);
+  // The object's memory says the same of the parent fields.
+  EXPECT_EQ(pointerAt(e.ptr(), parentAt), nullptr);
+  EXPECT_EQ(wordAt(e.ptr(), parentAttrIdAt), 0u);
 }
 
 TEST(Entity, FieldsFollowTheReferenceWordInTheFrameworksOrder) {
@@ -44,14 +61,15 @@
   for (int i = 0; i < 5; ++i) e->readCountInc();
   std::size_t const p = sizeof(void*);
   EXPECT_EQ(wordAt(e.ptr(), p), 1u);  // reference word: one Ptr
-  void const* nameBlock;
-  std::memcpy(&nameBlock, reinterpret_cast<char const*>(e.ptr()) + 2 * p, p);
-  EXPECT_NE(nameBlock, nullptr);
+  EXPECT_NE(pointerAt(e.ptr(), nameAt), nullptr);
   // changeCountInc(3) and five readCountInc calls show up as 3 and 5 in consecutive 32-bit words
   // after the name pointer.
   EXPECT_EQ(wordAt(e.ptr(), 3 * p), 3u);
   EXPECT_EQ(wordAt(e.ptr(), 3 * p + 4), 5u);
   EXPECT_EQ(wordAt(e.ptr(), 3 * p + 8), 136u);
+  // The id of the parent's attribute is the base's last field, behind the parent link.
+  e->parentAttrIdIs(258);
+  EXPECT_EQ(wordAt(e.ptr(), parentAttrIdAt), 258u);
   EXPECT_EQ(sizeof(Xel::Entity), p == 8 ? 56u : 32u);
 }
 
@@ -65,13 +83,52 @@
   child->parentAttrIdIs(258);
   child->parentIs(root);
   EXPECT_EQ(child->parent(), root.ptr());
+  EXPECT_EQ(pointerAt(child.ptr(), parentAt), root.ptr());
   // Setting the parent leaves the root's reference count at 1, the count of the test's own Ptr.
   EXPECT_EQ(root->references(), 1u);
   EXPECT_EQ(child->parentAttrId(), 258u);
   child->parentIs(nullptr);
   EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(pointerAt(child.ptr(), parentAt), nullptr);
   // handleParent runs on both changes, setting the parent and clearing it.
   EXPECT_EQ(child->parentChanges, 2);
+}
+
+TEST(Entity, NameFieldPointsAtTheSharedCharacters) {
+  Xel::String8 const name("Ethernet1");
+  Ptr<CountedEntity> a(new CountedEntity(name));
+  Ptr<CountedEntity> b(new CountedEntity(name));
+  Ptr<CountedEntity> rebuilt(new CountedEntity("Ethernet1"));
+  Ptr<CountedEntity> unnamed(new CountedEntity);
+  // Copies of one string share its block; equal text built separately has a block of its own.
+  EXPECT_EQ(pointerAt(a.ptr(), nameAt), pointerAt(b.ptr(), nameAt));
+  EXPECT_NE(pointerAt(a.ptr(), nameAt), pointerAt(rebuilt.ptr(), nameAt));
+  // The empty string owns no block.
+  EXPECT_EQ(pointerAt(unnamed.ptr(), nameAt), nullptr);
+}
+
+TEST(Entity, ChangeCounterWrapsWithinItsOwnWord) {
+  Ptr<CountedEntity> e(new CountedEntity("x"));
+  e->readCountInc();
+  e->changeCountInc(0xffffffffu);
+  e->changeCountInc();
+  // The carry is lost: it reaches neither the read counter nor the framework word.
+  std::size_t const counters = 3 * sizeof(void*);
+  EXPECT_EQ(wordAt(e.ptr(), counters), 0u);
+  EXPECT_EQ(wordAt(e.ptr(), counters + 4), 1u);
+  EXPECT_EQ(wordAt(e.ptr(), counters + 8), 136u);
+}
+
+TEST(Entity, DerivedMembersLieBehindTheBaseFields) {
+  struct Tagged : CountedEntity {
+    U32 tag = 7;
+  };
+  Ptr<Tagged> e(new Tagged);
+  auto const tagAt = static_cast<std::size_t>(reinterpret_cast<char const*>(&e->tag) -
+                                              reinterpret_cast<char const*>(e.ptr()));
+  // The member may use the base's tail padding, so only the end of the last field bounds it.
+  EXPECT_GE(tagAt, parentAttrIdAt + sizeof(Xel::AttributeId));
+  EXPECT_EQ(wordAt(e.ptr(), tagAt), 7u);
 }
 
 TEST(Entity, FullNameRunsFromTheRoot) {
